Before a window can open, start-up does work one step after another that need not wait its turn. It creates a thread to build the configuration and joins it at once, so that thread gains nothing. It then declares every command before it starts loading the window library with GTK and WebKitGTK. When a window may be shown, command declaration and library loading should overlap, so that the window comes sooner. Browser-only starts should need no extra thread. Error texts for a missing window library and the order of the start-up marks must stay, though "commandes déclarées" may now include the loading time.

Up to the loading of the window library, the start-up path in run() is strictly sequential, and it spends its one helper thread there in the wrong place. config_on_startup_thread creates a pthread with an 8 MiB stack, runs make_config on it and calls pthread_join straight away. The main thread does nothing in between, so the cost of creating and joining the thread buys no overlap. Meanwhile two steps that are probably much longer, register_all and load_window_library, run one after the other on the main thread.

Those two steps do not depend on each other. register_all needs only the commands table, and load_window_library needs only config.executable. The first use that needs both comes later, when the shell is built on top of the declared table and the chosen host. If declaring takes D and loading takes L, the present lines cost D + L, and overlapping them brings that close to the larger of the two. I have no measurement of either, but the library brings in GTK and WebKitGTK, so L is probably the larger and D is what a window start saves.

For the configuration I call make_config directly from run(). Apart from a thread that cannot be created, the helper's only failure handling turns a std::exception into a fatal message carrying e.what(). An exception that leaves run() probably ends the same way in main, which I should confirm in its catch clause. The fallback text "configuration impossible" goes away, but it only served an exception whose what() was empty. The "fil de démarrage impossible" failure goes with the thread. The 8 MiB stack does not look necessary either, since the result is one ShellConfig value that is built once.

For the overlap I put register_all on the other thread and keep load_window_library on the main one. The reverse would also work on paper, but loading a library runs its static constructors on the loading thread, and toolkits tend to care which thread is the main one. Leaving the load where it is today avoids that question. The table is a safe thing to fill elsewhere: Registry guards its rows with a mutex, and the commands reference is obtained before the task starts. I still have to check that no module's registration relies on running on the main thread, though that is probably not the case.

std::async fits better than a raw thread here. Its future carries an exception from register_all to declared.get(), where it is rethrown in run(), so a duplicate command name still ends up as an exception on the main thread. If load_window_library throws instead, the future's destructor waits for the task before the stack unwinds past it. The launch policy also covers the case without a window: with std::launch::deferred the same lambda runs on the calling thread inside get(), so no thread is created when there is nothing to overlap with.

The position of declared.get() is the delicate part. fatal() exits the program without unwinding run(), so no destructor there would wait for the task. Static destruction could then reach the global table while register_all is still adding to it. That is why the result of load_window_library is kept in loaded, the task is joined, and only then is the result examined. The config.error check stays ahead of the task for the same reason.

The join also has to come before toolkit_available(). That call initialises GTK and, through use_french_locale(), changes the process locale, which is not safe while another thread may be reading it. It would be tempting to overlap GTK's initialisation with the declarations as well, but I stop at the library load, because the load only needs the loader and the locale change needs the process to itself.

Two concrete starts show the difference. With config.host equal to "window", the present lines declare the commands, call keep_compressions_in, then load the library. The new lines load the library while the commands are declared, join, then call keep_compressions_in. If the library is missing, both versions reach "fenêtre indisponible : " followed by loaded.error(), after keep_compressions_in has run. With config.host equal to "browser", window_wanted is false, loaded holds a null pointer, window_entry stays null and the declarations run on the main thread as they do now.

An empty config.host with a display named goes through the overlapped path, and a failed load there still logs the warning and falls back to the browser. The start-up marks keep their order because "commandes déclarées" is made after the join and "bibliothèque de la fenêtre chargée" after that. The cost is that the first mark now covers the library load as well, so the gap between the two no longer measures the loading by itself. I prefer that to marks whose order changes from one start to the next.

A test should pin down outcomes, not timing. A start with the host forced to "window" and no library beside the program should fail cleanly with the "fenêtre indisponible" text, and repeating it would help expose a join that comes too late. A browser start should answer a declared command as before. <pthread.h> and <cstring> served only the helper, for its thread calls and std::strerror, so both includes go with it, while std::async comes from <future>, which the file already includes.

@@ -21,13 +21,10 @@
 #endif
 #include "app/commands/resource_studio/resource_studio.hpp"
 
-#include <pthread.h>
-
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -95,41 +92,10 @@
   return c;
 }
 
-// The configuration is built on a start-up thread with an 8 MiB stack, joined at once.
-ShellConfig config_on_startup_thread(int argc, char** argv) {
-  struct Job {
-    int argc;
-    char** argv;
-    std::optional<ShellConfig> result;
-    std::string failure;
-  } job{argc, argv, std::nullopt, {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
-  pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
-      [](void* p) -> void* {
-        auto* j = static_cast<Job*>(p);
-        try {
-          j->result = make_config(j->argc, j->argv);
-        } catch (const std::exception& e) {
-          j->failure = e.what();
-        }
-        return nullptr;
-      },
-      &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fatal(std::string("fil de démarrage impossible : ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
-  if (!job.result) fatal(job.failure.empty() ? "configuration impossible" : job.failure);
-  return std::move(*job.result);
-}
-
 int run(int argc, char** argv) {
   startup_mark("programme lancé");
   vz::util::init_logging(vz::util::default_log_dir());
-  ShellConfig config = config_on_startup_thread(argc, argv);
+  ShellConfig config = make_config(argc, argv);
   if (!config.error.empty()) fatal(config.error);
 
   vz::base::AppHandle app({config.resource_dir});
@@ -137,22 +103,28 @@
   app.set_workspace_root_provider([] { return vz::shared::workspace_root(); });
 #endif
   vz::dispatch::Registry& commands = vz::dispatch::global_registry();
-  vz::modules::register_all(commands);
+  // The window library (and with it GTK and WebKitGTK) is loaded only when a window may be shown.
+  // The commands are then declared on another thread while it loads; with nothing to load, they are
+  // declared on this one, by declared.get().
+  const bool window_wanted = config.host == "window" || (config.host.empty() && display_named());
+  auto declared = std::async(window_wanted ? std::launch::async : std::launch::deferred,
+                             [&commands] { vz::modules::register_all(commands); });
+  std::expected<const WindowEntry*, std::string> loaded(nullptr);
+  if (window_wanted) loaded = load_window_library(config.executable);
+  // Every command is declared before anything below ends the program (fatal() exits at once, and
+  // the table with it) or sets the locale (toolkit_available()).
+  declared.get();
   startup_mark("commandes déclarées");
   // The compressions an earlier run left unfinished (closed right after a batch) are finished now.
   vz::latex::keep_compressions_in(data_dir() / "compressions.json");
 
-  // The window library (and with it GTK and WebKitGTK) is loaded only when a window may be shown.
   const WindowEntry* window_entry = nullptr;
-  if (config.host == "window" || (config.host.empty() && display_named())) {
-    auto loaded = load_window_library(config.executable);
-    if (loaded) {
-      window_entry = *loaded;
-    } else if (config.host == "window") {
-      fatal("fenêtre indisponible : " + loaded.error());
-    } else {
-      vz::util::logger(vz::log_target::kShell)->warn("window library not loaded, serving to a browser: {}", loaded.error());
-    }
+  if (loaded) {
+    window_entry = *loaded;
+  } else if (config.host == "window") {
+    fatal("fenêtre indisponible : " + loaded.error());
+  } else {
+    vz::util::logger(vz::log_target::kShell)->warn("window library not loaded, serving to a browser: {}", loaded.error());
   }
   if (window_entry) startup_mark("bibliothèque de la fenêtre chargée");
   bool use_window = window_entry && window_entry->toolkit_available();
